Hiding menu entries leaves debris in the rendered menu. Separators are written whatever happens to the entries around them, so a menu can open or end with a rule or show several in a row. A menu whose entries are all hidden still announces a popup and writes a list with nothing to choose.

Separators should appear only between two visible entries, one at most in each gap, and a menu with no visible entry besides separators should render like an entry without a submenu. The long entry rendering should also be broken into readable parts, with its other markup unchanged.

`MenuItem::render` decides about visibility one entry at a time. An invisible entry returns at once, a separator writes its `li` and returns, and anything else writes a button and, if it has items, a nested list. No step looks at an entry together with its neighbours, and that is exactly what a separator depends on. A rule is only useful if there is something visible on both sides of it.

Take a File menu that holds `mnuOpen`, a separator, `mnuSave`, a separator and `mnuExit`. With everything visible the list is right. If `mnuSave` is hidden, the loop over `items_` still calls `render` on both separators, and each of them writes its `li`, so the person sees two rules in a row between Open and Exit. If `mnuExit` is hidden instead, the list ends with a rule under Save. If `mnuOpen` is hidden, the list starts with one.

The second symptom has the same cause. The class `q-has-sub`, the attributes `aria-haspopup` and `aria-expanded`, the arrow and the nested `ul` all depend on `items_.empty()`. That asks whether the submenu has entries at all, not whether any of them will be written. With all three File entries hidden, the button still promises a popup, and the popup holds two separators. Without separators it would be an empty element with `role="menu"`, which tells a screen reader that there is a menu where there is nothing to choose.

So the parent has to work out what its submenu shows before it writes its own `li`, because the class on that element already depends on the answer. I put this in `shownEntries`, which takes the items and returns plain pointers to the ones to write, in order. `render` calls it once and derives `hasSubmenu` from the result. The class, the popup attributes, the arrow and the list then all follow one value and cannot disagree.

The rule for separators fits in a single pass. A visible separator is not added when it is met. It is only remembered, and only if something has already been added. When the next visible ordinary entry arrives, the remembered separator goes in just before it. A separator at the top is dropped because the result is still empty. One at the bottom is dropped because no entry follows to bring it in. Several in one gap become one, because there is a single pointer to remember them in.

With `mnuSave` hidden, the pass adds Open, remembers the first separator, skips Save, replaces the remembered separator with the second one, and adds that one before Exit. The list is Open, one rule, Exit. With `mnuExit` hidden it is Open, one rule, Save. With all three hidden the result is empty, `hasSubmenu` is false, and the `li` gets the plain `q-menu-entry` class with no popup attributes and no `ul`. It does not matter which separator of a gap survives, since they all write the same markup.

One alternative is to have the page code hide the separators itself. A separator has an empty name, so it cannot be looked up by name like other entries, and each page would have to repeat the neighbour logic whenever it hides something. The schedule page alone adds separators to its file, bookings, view, tools and help menus. The menu already has all the information, so it is the better place for the rule.

Another alternative is to drop redundant separators in `addSeparator`. That is too early: a separator is normally added before the entry that follows it, and visibility can change after the menu is built. The stored tree therefore stays complete and the choice is made at each rendering. If a hidden entry is shown again, its separator returns without anyone restoring it. I say so in the comment in `addSeparator`, since a reader there would otherwise expect every separator to be written.

I considered leaving out a menu altogether once nothing in it is visible. The existing markup already has a form for an entry without items, a button without popup attributes, and such an entry may have its own click handler. Making it vanish would override a visibility flag that the page has left at true. Treating an empty result like a missing submenu is the smaller step, and it matches what a menu with no items already gets.

Three differences can be noticed by a caller with nothing hidden. A page that puts two separators in a row on purpose now gets one, a separator placed first or last in a menu is no longer written, and a menu made only of separators loses its popup. I think all three are what the rule should mean, and none of these arrangements gives a person anything more to choose. Entries marked unavailable are not affected, because the mark does not touch visibility. They count as visible and keep the separators around them.

Since `hasSubmenu` has to reach most of `render`, this is also the moment to break that function up. It currently mixes button attributes, button content, the hidden reason and the submenu in one run of conditions. I move the attributes into `writeButtonAttributes` and the content into `writeButtonContent`, both of which take the item, `topLevel` and `hasSubmenu`. They can be free functions in an unnamed namespace because `MenuItem` already offers public accessors for everything they read, so the class declaration stays as it is.

Small helpers come out of the same split. `buttonClass` picks among the four class strings. `writeSign` writes the spans for the check mark and the arrow, which differ only in class and text. `reasonId` builds the `-why` id, which the present code builds twice, with a comment warning that both places must change together. With one function supplying the id to both the `aria-describedby` attribute and the hidden span, that warning is no longer needed.

The split must not alter the markup of ordinary entries. I keep the attribute order: type, role, class, title and description, `data-item`, then the check, accelerator, shortcut, popup and `disabled` attributes. The checkbox role still applies only to a checked entry below the top level, an unchecked one still gets an empty check span, and `disabled` still follows the enabled flag alone. The shortcut's `kbd` and the arrow remain absent from top-level menus.

A test should render the five-item File menu in several states: all visible, the middle entry hidden, the first hidden, the last hidden, and all hidden. It should count the separators in each case and check that the last one has neither `aria-haspopup` nor a `q-menu-list`. A nested submenu should have one such case, since each level runs the pass for itself. Showing an entry again and rendering once more should bring its separator back. That shows that only the output is filtered, not the tree. An entry that is both checked and unavailable, compared with its full markup of today, would guard the split.

@@ -2,6 +2,7 @@
 #include "web/controls/menu.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "util/ascii.h"
 #include "web/html.h"
@@ -13,7 +14,9 @@
 // find entries by name. Rendering puts that name in data-item, and dispatch looks up the posted
 // name and checks the entry before its click runs. Entries report changes to the bar through
 // itemChanged(). Captions are read by two functions, one for the underline and one for the key,
-// which must agree on what "&" means.
+// which must agree on what "&" means. Entries may be hidden at any time, so what a submenu shows is
+// worked out at each rendering by shownEntries(): separators stand only between visible entries,
+// and a submenu without a visible entry is not written at all.
 void writeAcceleratedCaption(Html& html, const std::string& caption) {
   std::string plain;
   bool underlined = false;
@@ -114,7 +117,8 @@
 
 void MenuItem::addSeparator() {
   // The empty name is what makes an entry a separator. It is not registered, as registerItem
-  // refuses empty names.
+  // refuses empty names. Every separator is kept here; rendering leaves out those that have no
+  // visible entry on both sides, as entries may still be added, hidden or shown.
   items_.push_back(std::make_unique<MenuItem>(menu_, this, "", "", ""));
   menu_.itemChanged();
 }
@@ -143,6 +147,79 @@
   }
 }
 
+namespace {
+
+// The entries of a submenu that are written, in their order: the visible ones, with a separator
+// only where it stands between two of them. Empty when there is nothing to choose.
+std::vector<const MenuItem*> shownEntries(const std::vector<std::unique_ptr<MenuItem>>& items) {
+  std::vector<const MenuItem*> shown;
+  // A separator waits here until a visible entry follows it. One at the end is thus never added,
+  // and several in the same gap leave only the last.
+  const MenuItem* separator = nullptr;
+  for (const auto& item : items) {
+    if (!item->visible()) continue;
+    if (item->isSeparator()) {
+      // Before the first visible entry there is nothing to separate.
+      if (!shown.empty()) separator = item.get();
+      continue;
+    }
+    if (separator != nullptr) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(item.get());
+  }
+  return shown;
+}
+
+// The id of the hidden span with the reason an entry is unavailable; the button refers to it.
+std::string reasonId(const MenuItem& item) {
+  return item.name() + "-why";
+}
+
+const char* buttonClass(const MenuItem& item, bool topLevel) {
+  const bool unavailable = !item.unavailableReason().empty();
+  if (topLevel) return unavailable ? "q-menu-top q-unavailable" : "q-menu-top";
+  return unavailable ? "q-menu-item q-unavailable" : "q-menu-item";
+}
+
+// A sign for the eye only; the button's attributes say the same to screen readers.
+void writeSign(Html& html, const char* cssClass, const char* sign) {
+  html.open("span").attr("class", cssClass).attr("aria-hidden", "true").text(sign).close();
+}
+
+// Called right after the button is opened. `hasSubmenu` tells whether a list follows the button.
+void writeButtonAttributes(Html& html, const MenuItem& item, bool topLevel, bool hasSubmenu) {
+  // A menu of the bar shows no check mark, so it does not announce one either.
+  const bool checked = !topLevel && item.checked();
+  html.attr("role", checked ? "menuitemcheckbox" : "menuitem");
+  html.attr("class", buttonClass(item, topLevel));
+  if (!item.unavailableReason().empty()) {
+    html.attr("title", item.unavailableReason()).attr("aria-describedby", reasonId(item));
+  }
+  html.attr("data-item", item.name());
+  if (checked) html.attr("aria-checked", "true");
+  if (const char accel = acceleratorOf(item.caption()); accel != 0) html.attr("data-accel", std::string(1, accel));
+  if (!item.shortcut().empty()) html.attr("data-shortcut", item.shortcut());
+  if (hasSubmenu) html.attr("aria-haspopup", "menu").attr("aria-expanded", "false");
+  // Depends on enabled() alone: an entry marked unavailable must still take clicks.
+  html.flag("disabled", !item.enabled());
+}
+
+void writeButtonContent(Html& html, const MenuItem& item, bool topLevel, bool hasSubmenu) {
+  // Written for unchecked entries too, with no text in it.
+  if (!topLevel) writeSign(html, "q-menu-check", item.checked() ? "\xE2\x9C\x93" : "");
+  html.open("span").attr("class", "q-menu-caption");
+  writeAcceleratedCaption(html, item.caption());
+  html.close();
+  // A menu of the bar shows its caption alone.
+  if (topLevel) return;
+  if (!item.shortcut().empty()) html.open("kbd").text(item.shortcut()).close();
+  if (hasSubmenu) writeSign(html, "q-menu-arrow", "\xE2\x80\xBA");
+}
+
+}  // namespace
+
 void MenuItem::render(Html& html, bool topLevel) const {
   // Returning here leaves out the whole submenu too.
   if (!visible_) return;
@@ -150,35 +227,22 @@
     html.open("li").attr("role", "separator").attr("class", "q-menu-separator").close();
     return;
   }
-  html.open("li").attr("role", "none").attr("class", items_.empty() ? "q-menu-entry" : "q-menu-entry q-has-sub");
-  html.open("button").attr("type", "button").attr("role", topLevel ? "menuitem" : (checked_ ? "menuitemcheckbox" : "menuitem"));
-  const bool unavailable = !unavailableReason_.empty();
-  if (unavailable) {
-    html.attr("class", topLevel ? "q-menu-top q-unavailable" : "q-menu-item q-unavailable");
-    // Refers to the hidden span written after the button; both build the id in the same way and
-    // must change together.
-    html.attr("title", unavailableReason_).attr("aria-describedby", name_ + "-why");
-  } else {
-    html.attr("class", topLevel ? "q-menu-top" : "q-menu-item");
-  }
-  html.attr("data-item", name_);
-  if (!topLevel && checked_) html.attr("aria-checked", "true");
-  if (const char accel = acceleratorOf(caption_); accel != 0) html.attr("data-accel", std::string(1, accel));
-  if (!shortcut_.empty()) html.attr("data-shortcut", shortcut_);
-  if (!items_.empty()) html.attr("aria-haspopup", "menu").attr("aria-expanded", "false");
-  // Depends on enabled_ alone: an entry marked unavailable must still take clicks.
-  html.flag("disabled", !enabled_);
-  if (!topLevel) html.open("span").attr("class", "q-menu-check").attr("aria-hidden", "true").text(checked_ ? "\xE2\x9C\x93" : "").close();
-  html.open("span").attr("class", "q-menu-caption");
-  writeAcceleratedCaption(html, caption_);
-  html.close();
-  if (!topLevel && !shortcut_.empty()) html.open("kbd").text(shortcut_).close();
-  if (!topLevel && !items_.empty()) html.open("span").attr("class", "q-menu-arrow").attr("aria-hidden", "true").text("\xE2\x80\xBA").close();
+  // Worked out once and before anything is written, so that the class, the popup attributes, the
+  // arrow and the list agree. With every entry hidden this is written like an entry without a
+  // submenu.
+  const auto shown = shownEntries(items_);
+  const bool hasSubmenu = !shown.empty();
+  html.open("li").attr("role", "none").attr("class", hasSubmenu ? "q-menu-entry q-has-sub" : "q-menu-entry");
+  html.open("button").attr("type", "button");
+  writeButtonAttributes(html, *this, topLevel, hasSubmenu);
+  writeButtonContent(html, *this, topLevel, hasSubmenu);
   html.close();  // button
-  if (unavailable) html.open("span").attr("id", name_ + "-why").attr("hidden", "hidden").text(unavailableReason_).close();
-  if (!items_.empty()) {
+  if (!unavailableReason_.empty()) {
+    html.open("span").attr("id", reasonId(*this)).attr("hidden", "hidden").text(unavailableReason_).close();
+  }
+  if (hasSubmenu) {
     html.open("ul").attr("role", "menu").attr("class", "q-menu-list");
-    for (const auto& item : items_) item->render(html, false);
+    for (const MenuItem* item : shown) item->render(html, false);
     html.close();
   }
   html.close();  // li
